When a row starts with a run of the other direction, the caret at its start should take the level of the character before the row. That works after a plain letter. It fails when the text before the row ends in a combining mark, such as a Hebrew vowel point or a decomposed accent, or in a character outside the BMP, such as an Adlam letter. The lead then gets no mark for that character, so the caret can stand at the wrong side. Rows after such text should get the same mark as rows after a plain letter.

`bidiLead` works out the level of the character before the row by passing `before.back().unicode()` to `levelMark`. That is the last UTF-16 unit of the text, which is not always the last character, and not always the character that decides the level. When `levelMark` returns 0, `previous` is 0 and the condition that follows appends no mark to `lead`.

Two kinds of text end up there. A character outside the BMP ends in a low surrogate, and the first line of `levelMark` returns 0 for any surrogate. A combining mark has the direction `DirNSM`, which is neither strong nor one of the neutrals in the switch, so it falls under the comment's "0 for a number or anything else". The bidi algorithm, however, gives a nonspacing mark the type of the character before it, so its level is known whenever its base is.

Take a left-to-right paragraph where `before` is `e` followed by U+0301 and `first` is U+05D0. Today `levelMark` gets U+0301 and returns 0, so nothing is added for the caret. With the precomposed U+00E9 it would return `kLrm`, which differs in direction from `run`, and the mark would be considered. The two spellings look the same on screen, yet the caret is treated differently. After the change the base `e` is what `levelMark` gets, so `previous` is `kLrm`, `run` is `kRlm`, and an LRM is added unless `lead` already ends in a mark of that direction. Here `lead` is probably empty at that point, because a mark of the paragraph's own direction is dropped earlier.

The second example is a right-to-left paragraph where `before` is the Adlam letter U+1E900 and `first` is `a`. The last unit is the low surrogate 0xDD00, so `previous` is 0 today. Read as a whole code point, the letter is `DirR`, `levelMark` returns `kRlm`, and `run` is `kLrm`, so an RLM stands for the letter. This text does matter to the program: rowcontext.cpp tests for the high surrogates 0xD83A and 0xD83B beside `isBidiControl`.

I could teach `levelMark` about `DirNSM`, but it only receives one character and has no text to walk back through. Returning the last strong mark for a combining mark would also be wrong, because its base may be a digit or a space. It is cleaner to find the base first in `lastBase` and let `levelMark` judge it by the rules it already has. Its parameter then becomes `char32_t`, and the cast in the switch is no longer needed.

Reading backwards by code point is something `joinsAcross` already does by hand with index arithmetic. A second copy of that surrogate handling would be easy to get wrong, so I move it into `takeLastCodePoint`, which shortens the view as it reads, and use it in both places. The joining result stays the same: transparent characters are still passed over, and the first other one decides.

Some inputs deliberately keep giving no mark. A lone surrogate comes back from `takeLastCodePoint` as it is, and `levelMark` still returns 0 for it. A combining mark on a digit leads to the digit, which gives 0 as a bare digit does. If the text holds nothing but combining marks, `lastBase` returns 0, which is neither strong nor neutral, so no direction is guessed. Emoji and other supplementary neutrals now reach the switch and resolve from `lastOrOwn` and `after`, as neutrals in the BMP do.

A test should compare leads in pairs: `e` with U+0301 against a plain `e`, a pointed Hebrew letter against a bare one, and an Adlam letter before Latin text. It should also cover a row that starts with a number after a pointed Hebrew letter, since `run` is `kLrm` there. Finally, it should check that a lone low surrogate adds no caret mark, and that a ZWJ still appears between two joining letters with a vowel mark between them.

@@ -24,6 +24,32 @@
         if (!f(c, i))
             return;
     }
+}
+
+// Takes the last code point off a view that is not empty; half a pair comes as the lone
+// unit it is.
+char32_t takeLastCodePoint(QStringView &text)
+{
+    const char32_t c = text.back().unicode();
+    text.chop(1);
+    if (QChar::isLowSurrogate(c) && !text.isEmpty() && text.back().isHighSurrogate()) {
+        const char16_t high = text.back().unicode();
+        text.chop(1);
+        return QChar::surrogateToUcs4(high, char16_t(c));
+    }
+    return c;
+}
+
+// The character that gives the end of a text its level: the last one, or the base of the
+// combining marks there, which take their level from it; 0 when the text has no base.
+char32_t lastBase(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const char32_t c = takeLastCodePoint(text);
+        if (QChar::direction(c) != QChar::DirNSM)
+            return c;
+    }
+    return 0;
 }
 
 char16_t strongMark(char32_t c)
@@ -48,13 +74,13 @@
 // The direction the character before a row resolves to, as the mark of it: its own if
 // strong; a neutral's from the strong characters either side when they agree, else the
 // paragraph's; 0 for a number or anything else whose level the marks would not tell.
-char16_t levelMark(char16_t c, char16_t before, char16_t after, char16_t paragraph)
+char16_t levelMark(char32_t c, char16_t before, char16_t after, char16_t paragraph)
 {
     if (QChar::isSurrogate(c))
         return 0;
     if (const char16_t mark = strongMark(c))
         return mark;
-    switch (QChar::direction(char32_t(c))) {
+    switch (QChar::direction(c)) {
     case QChar::DirWS:
     case QChar::DirON:
     case QChar::DirCS:
@@ -100,13 +126,8 @@
     const QChar::JoiningType next = QChar::joiningType(first);
     if (next != QChar::Joining_Dual && next != QChar::Joining_Right && next != QChar::Joining_Causing)
         return false;
-    for (qsizetype i = before.size(); i > 0; --i) {
-        char32_t c = before[i - 1].unicode();
-        if (QChar::isLowSurrogate(c) && i > 1 && before[i - 2].isHighSurrogate()) {
-            c = QChar::surrogateToUcs4(before[i - 2].unicode(), char16_t(c));
-            --i;
-        }
-        const QChar::JoiningType type = QChar::joiningType(c);
+    while (!before.isEmpty()) {
+        const QChar::JoiningType type = QChar::joiningType(takeLastCodePoint(before));
         if (type != QChar::Joining_Transparent)
             return type == QChar::Joining_Dual || type == QChar::Joining_Left
                    || type == QChar::Joining_Causing;
@@ -184,7 +205,8 @@
             lead += QChar(level.lastStrong);
     }
     // A caret at the row's start takes the level of the character before it where the
-    // row starts with a run of the other direction: the mark stands for that character.
+    // row starts with a run of the other direction: the mark stands for that character,
+    // or for its base when it is a combining mark.
     const QChar::Direction type = QChar::direction(first);
     const bool number = type == QChar::DirEN || type == QChar::DirAN;
     if (levels.size() == 1 && !before.isEmpty() && (strongMark(first) || number)) {
@@ -193,7 +215,7 @@
         // came last; their run stands at an even level, as a left-to-right one does.
         const char16_t after = !number ? strongMark(first) : lastOrOwn == kLrm ? kLrm : kRlm;
         const char16_t run = number ? kLrm : strongMark(first);
-        const char16_t previous = levelMark(before.back().unicode(), lastOrOwn, after, own);
+        const char16_t previous = levelMark(lastBase(before), lastOrOwn, after, own);
         if (previous && !sameDirection(previous, run) && (lead.isEmpty() || !sameDirection(lead.back().unicode(), previous)))
             lead += QChar(previous);
     }
